Loading the employees of a run relies on positions that are kept in step by hand. The selected columns are listed once in the SQL and again in the code that reads them, so inserting a column midway silently puts values into the wrong fields. The condition's text and its values are also appended by separate statements, and the company is bound apart from the rest. Make each column and each piece of the selection stand in one place with what belongs to it. The SQL, the bound values, the order and the employees loaded must stay as they are today.

CarregaEmpregados and MontaCondicaoEmpregados both depend on positions, and today nothing but care keeps those positions right. There are three such dependencies: the columns of the Select against the reads in the loop, the question marks of the condition against the list of values, and the company's placeholder against the offset handed to Liga. I want each of them settled by how the code is built, with the same results.

The column dependency is the worst of the three. The Select names 23 columns in one string literal, and the loop reads them with a running index: one integer, then sixteen texts through a list of member pointers, then two integers, CPFNumero, BaseMensalHoras through cents(), and two more integers. The two sequences stand apart, and the compiler has no way to compare them.

Suppose somebody adds a column to the Select right after Nome and forgets the loop. Nome is column 3, so the new column becomes column 4. DataAdmissao then receives the new column's text, Funcao receives the admission date, and so on down to HorarioDescanso, which receives RemuneracaoFormaPagamento. After that, EventoApontamento reads column 17, which now holds HorarioDescanso, as an integer. Nothing in the loop compares a column's name with the field it fills, so a report could simply come out with wrong data.

The remedy is a table with one row per column, holding the column's name and the function that reads it into its field. The Select list is made by joining the names, and the loop walks the same table with the same index. With that in place, inserting a row after Nome moves the name and its read together: DataAdmissao moves to column 5 in both the SQL and the loop. An existing field cannot shift unless its own row is wrong, and the name and the field stand side by side in that row.

For the reading functions I choose three small templates that take a member pointer as a parameter: one for integers, one for texts and one for hundredths. A std::variant of member pointers with std::visit would also work, but it hides the difference between an int and a hundredths field in its type alone, whereas LeColunaCentesimos says what happens. The text reader keeps the call to text::trimRight, so padded columns still lose their trailing blanks, and CPFNumero uses that same reader. BaseMensalHoras still goes through cents().

I consider reading the columns by name instead, which would remove positions altogether. BulkStatement offers text, integer and cents by index only, so it would need a wider interface or another class for the read. The table gives the same safety for this loader and leaves BulkStatement alone.

The second dependency is in the condition. FaixaCodigos receives the text and the values as two separate references, and every piece does one append to the text and another to the list. The structure prefix, the list of nodes, the user's structures and the dismissal test all repeat that pair. A missing or misplaced second statement shifts every later value by one placeholder. I replace the pairs with JuntaTrecho, which takes a piece of SQL and its values in one call and appends both.

JuntaTrecho does not count the question marks against the values. Some of the text comes from ParametrosConsole, for example sqlSemRescisao and the text of filtroEstruturas, and a question mark inside a quoted SQL literal would make a plain count wrong. The gain I am after is that the text and its values are written in the same call, where a mismatch is easy to see. A check that can refuse valid SQL is not worth adding here.

The list of structure nodes needs a little care, because its question marks are produced in a loop. I gather the codes in a local QVariantList while the marks are gathered in marcas, and then hand both over together. Three codes still give "In (?, ?, ?)" with three values. The test for an empty list stays, so a text that names no code still adds no condition and no value.

The third dependency is the company. Today the loader binds p.empresa at placeholder 0 by itself, and both statements must then call Liga with 1. I let the company enter as the first piece of the selection, with p.empresa as its value, followed by the exemption test without values and then the condition. Both statements then bind one list from 0. Liga binds a QVariant holding an int through bindInt, so the company travels to the database exactly as it does now.

Take company 7, a code range from 10 to 50, the structure code "0102" and a cut-off of 1 May 2024, with no structures of the user's own. Today the condition's values are 10, 50, "0102" and "20240501"; the loader binds 7 at placeholder 0 and Liga binds the four values at 1 to 4. Under the new code the list is 7, 10, 50, "0102" and "20240501", bound at 0 to 4. The statement has the same five question marks in the same order, so the database gets the same query with the same values.

The order of a few steps inside MontaCondicaoEmpregados must not move. The flag restrita is read after the user's structures and before the dismissal piece, because that last piece is always added and would make the flag true for every run. I only change how the pieces around that line are appended. The closing parenthesis of the dismissal piece is also still opened by sqlSemRescisao, and the cut-off date is still the only value of that piece.

CondicaoEmpregados keeps its shape, and MontaCondicaoEmpregados and CarregaEmpregados keep their signatures, so their callers are not affected. FaixaCodigos does change its parameters, but it is local to this source and takes the whole condition now. Its comment about another table's rows no longer fits, so I correct it, along with the comments that told the reader to keep text and values in step by hand.

The tests should pin down the results, since no result is meant to change. One useful case loads an employee whose text columns all hold different values, with distinct numbers in the integer columns and 22000 hundredths in BaseMensalHoras, and checks each field; that would expose any row of the table joined to the wrong field. Another should compare the text and the values of a condition that uses the range, several nodes and the user's structures at once, and check that the count equals the number of rows loaded.

@@ -3,7 +3,8 @@
  * an SQL condition with question marks, a list of values in the same order and an ordering; the
  * loader then puts the company before them and binds everything by position. The values typed in
  * the window travel as bound values, while the fragments in ParametrosConsole are joined into the
- * SQL as they are. A change to the condition therefore has to touch text and values together.
+ * SQL as they are. Every piece of the selection goes in through JuntaTrecho, text and values in one
+ * call, and the columns read stand once in kColunasEmpregado, each with the field it fills.
  */
 #include "SelecaoEmpregados.h"
 #include "ExecucaoInterna.h"
@@ -18,18 +19,81 @@
 
 namespace {
 
-// The code range of the selection, applied to another table's rows.
-void FaixaCodigos(const OpcoesRunConsole& o, QString& sql, QVariantList& valores) {
+// Adds a piece of SQL together with the values of its own question marks, in their order. Values
+// are matched to question marks by position, so nothing else appends to either of the two.
+void JuntaTrecho(CondicaoEmpregados& c, const QString& trecho, const QVariantList& valores = {}) {
+    c.sql += trecho;
+    c.valores << valores;
+}
+
+// The code range of the selection.
+void FaixaCodigos(const OpcoesRunConsole& o, CondicaoEmpregados& c) {
     // Each end is added on its own, so the range may be open on either side. The ends are not
     // compared: from 50 to 10 selects nobody.
     if (auto de = LimiteCodigo(o.lstCodigoInicial, kPrimeiroEmpregado)) {
-        sql += QStringLiteral(" And CodigoEmpregado >= ?");
-        valores << *de;
+        JuntaTrecho(c, QStringLiteral(" And CodigoEmpregado >= ?"), {*de});
     }
     if (auto ate = LimiteCodigo(o.lstCodigoFinal, kUltimoEmpregado)) {
-        sql += QStringLiteral(" And CodigoEmpregado <= ?");
-        valores << *ate;
-    }
+        JuntaTrecho(c, QStringLiteral(" And CodigoEmpregado <= ?"), {*ate});
+    }
+}
+
+// The ways a column of the current row fills a field of the employee.
+template <int EmpregadoConsole::*Campo>
+void LeColunaInteiro(EmpregadoConsole& e, const db::BulkStatement& st, int i) {
+    e.*Campo = int(st.integer(i));
+}
+
+// Trailing blanks are removed so that padded columns compare equal to plain text.
+template <QString EmpregadoConsole::*Campo>
+void LeColunaTexto(EmpregadoConsole& e, const db::BulkStatement& st, int i) {
+    e.*Campo = text::trimRight(st.text(i));
+}
+
+template <std::int64_t EmpregadoConsole::*Campo>
+void LeColunaCentesimos(EmpregadoConsole& e, const db::BulkStatement& st, int i) {
+    e.*Campo = st.cents(i);
+}
+
+struct ColunaEmpregado {
+    const char* nome;  // in dnvEmpregados
+    void (*le)(EmpregadoConsole& e, const db::BulkStatement& st, int i);
+};
+
+// The columns of an employee. The Select list and the reading of a row both follow this table, so
+// a new column is one more row, at any place.
+constexpr ColunaEmpregado kColunasEmpregado[] = {
+    {"CodigoEmpregado", LeColunaInteiro<&EmpregadoConsole::CodigoEmpregado>},
+    {"NumeroRegistro", LeColunaTexto<&EmpregadoConsole::NumeroRegistro>},
+    {"NumeroChapa", LeColunaTexto<&EmpregadoConsole::NumeroChapa>},
+    {"Nome", LeColunaTexto<&EmpregadoConsole::Nome>},
+    {"DataAdmissao", LeColunaTexto<&EmpregadoConsole::DataAdmissao>},
+    {"Funcao", LeColunaTexto<&EmpregadoConsole::Funcao>},
+    {"EstruturaOrganizacional", LeColunaTexto<&EmpregadoConsole::EstruturaOrganizacional>},
+    {"SituacaoEmpregado", LeColunaTexto<&EmpregadoConsole::SituacaoEmpregado>},
+    {"DataSaidaAfastamento", LeColunaTexto<&EmpregadoConsole::DataSaidaAfastamento>},
+    {"DataRetornoAfastamento", LeColunaTexto<&EmpregadoConsole::DataRetornoAfastamento>},
+    {"RescisaoDataSaida", LeColunaTexto<&EmpregadoConsole::RescisaoDataSaida>},
+    {"RescisaoCausa", LeColunaTexto<&EmpregadoConsole::RescisaoCausa>},
+    {"CTPSNumero", LeColunaTexto<&EmpregadoConsole::CTPSNumero>},
+    {"CTPSSerie", LeColunaTexto<&EmpregadoConsole::CTPSSerie>},
+    {"PISNumero", LeColunaTexto<&EmpregadoConsole::PISNumero>},
+    {"RemuneracaoFormaPagamento", LeColunaTexto<&EmpregadoConsole::RemuneracaoFormaPagamento>},
+    {"HorarioDescanso", LeColunaTexto<&EmpregadoConsole::HorarioDescanso>},
+    {"EventoApontamento", LeColunaInteiro<&EmpregadoConsole::EventoApontamento>},
+    {"EventoApontamento1", LeColunaInteiro<&EmpregadoConsole::EventoApontamento1>},
+    {"CPFNumero", LeColunaTexto<&EmpregadoConsole::CPFNumero>},
+    {"BaseMensalHoras", LeColunaCentesimos<&EmpregadoConsole::BaseMensalHoras>},
+    {"HorarioTrabalho", LeColunaInteiro<&EmpregadoConsole::HorarioTrabalho>},
+    {"RegraApontamento", LeColunaInteiro<&EmpregadoConsole::RegraApontamento>},
+};
+
+// The names of the table above as a Select lists them.
+QString ListaColunasEmpregado() {
+    QStringList nomes;
+    for (const ColunaEmpregado& coluna : kColunasEmpregado)
+        nomes << QString::fromLatin1(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,14 +184,13 @@
     return QStringLiteral(" And COALESCE(DispensaPonto, ' ') <> 'S'");
 }
 
-// Builds the text to follow a first condition, which is why every piece starts with " And". Values
-// are matched to question marks by position, so each piece appends its values before the next
-// piece is added.
+// Builds the text to follow a first condition, which is why every piece starts with " And". Each
+// piece goes in through JuntaTrecho with its own values.
 CondicaoEmpregados MontaCondicaoEmpregados(const ModoConsole& m, const OpcoesRunConsole& o,
                                            int tamanhoEstrutura, const ParametrosConsole& p) {
     CondicaoEmpregados c;
     if (m.faixaCodigos)
-        FaixaCodigos(o, c.sql, c.valores);
+        FaixaCodigos(o, c);
 
     const auto prefixo = [&](const QString& item) {
         if (item == L(kTodasEstruturas) || text::trimBlanks(item).isEmpty())
@@ -139,10 +202,11 @@
         if (codigo.isEmpty())
             return;
         // A node and every node below it.
-        c.sql += QStringLiteral(" And %1(EstruturaOrganizacional, 1, %2) = ?")
-                     .arg(p.sqlSubstring)
-                     .arg(codigo.size());
-        c.valores << codigo;
+        JuntaTrecho(c,
+                    QStringLiteral(" And %1(EstruturaOrganizacional, 1, %2) = ?")
+                        .arg(p.sqlSubstring)
+                        .arg(codigo.size()),
+                    {codigo});
     };
     switch (m.estrutura) {
     case FiltroEstrutura::Nenhum: break;
@@ -154,14 +218,17 @@
             const QStringList codigos = CodigosEstruturas(o.txtEstruturasSelecionadas);
             if (!codigos.isEmpty()) {
                 QStringList marcas;
+                QVariantList valores;
                 for (const QString& k : codigos) {
                     // One question mark per code: three codes give "In (?, ?, ?)". An empty list
                     // would give "In ()", which many databases refuse, hence the test above.
                     marcas << QStringLiteral("?");
-                    c.valores << k;
+                    valores << k;
                 }
-                c.sql += QStringLiteral(" And EstruturaOrganizacional In (") +
-                         marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+                JuntaTrecho(c,
+                            QStringLiteral(" And EstruturaOrganizacional In (") +
+                                marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                            valores);
             }
         } else {
             prefixo(o.lstEstruturaOrganizacional);
@@ -171,8 +238,7 @@
 
     // Added in every mode, even one without a structure filter of its own, so it narrows whatever
     // the window selected.
-    c.sql += p.filtroEstruturas.sql;
-    c.valores << p.filtroEstruturas.valores;
+    JuntaTrecho(c, p.filtroEstruturas.sql, p.filtroEstruturas.valores);
     // Has to be read here: the dismissal condition below is always added, and after it this would
     // be true for every run.
     c.restrita = !c.sql.isEmpty();
@@ -181,9 +247,10 @@
     // Without that grouping the "Or" would reach past the company and the other conditions. That
     // fragment must also bring no question mark, since only the cut-off date is bound for this
     // piece.
-    c.sql += QStringLiteral(" And ") + p.sqlSemRescisao + QStringLiteral(" Or ") + p.sqlSubstring +
-             QStringLiteral("(RescisaoDataSaida,1,8) >= ? )");
-    c.valores << text::ymd(DataCorte(m, o));
+    JuntaTrecho(c,
+                QStringLiteral(" And ") + p.sqlSemRescisao + QStringLiteral(" Or ") + p.sqlSubstring +
+                    QStringLiteral("(RescisaoDataSaida,1,8) >= ? )"),
+                {text::ymd(DataCorte(m, o))});
 
     // "N" decides between name and code only inside the structure order and in modes that ignore
     // the window's order; an order chosen in the window otherwise stands.
@@ -206,50 +273,31 @@
 
 void CarregaEmpregados(db::Connection& c, ContextoConsole& ctx, const CondicaoEmpregados& cond,
                        const ParametrosConsole& p, qint64* quantidade) {
-    // The company is placeholder 0, ahead of the condition, which is why both statements call Liga
-    // with 1. Sharing this text keeps the count and the rows on the same selection.
-    const QString onde = QStringLiteral(" From dnvEmpregados Where CodigoEmpresa = ?") +
-                         CondicaoNaoDispensado() + cond.sql;
+    // The company goes in as the first piece, so its value is the first of the list and both
+    // statements bind the whole list from 0. Sharing the text and the values keeps the count and
+    // the rows on the same selection.
+    CondicaoEmpregados selecao;
+    JuntaTrecho(selecao, QStringLiteral(" From dnvEmpregados Where CodigoEmpresa = ?"), {p.empresa});
+    JuntaTrecho(selecao, CondicaoNaoDispensado());
+    JuntaTrecho(selecao, cond.sql, cond.valores);
     // The count is a query of its own, made only for a caller that passes a pointer, and comes
     // before the rows are read.
     if (quantidade) {
-        db::BulkStatement conta(c, QStringLiteral("Select count(*)") + onde);
-        conta.bindInt(0, p.empresa);
-        Liga(conta, cond.valores, 1);
+        db::BulkStatement conta(c, QStringLiteral("Select count(*)") + selecao.sql);
+        Liga(conta, selecao.valores, 0);
         *quantidade = conta.next() ? conta.integer(0) : 0;
     }
     db::BulkStatement st(
-        c, QStringLiteral("Select CodigoEmpregado, NumeroRegistro, NumeroChapa, Nome, DataAdmissao, "
-                          "Funcao, EstruturaOrganizacional, SituacaoEmpregado, DataSaidaAfastamento, "
-                          "DataRetornoAfastamento, RescisaoDataSaida, RescisaoCausa, CTPSNumero, "
-                          "CTPSSerie, PISNumero, RemuneracaoFormaPagamento, HorarioDescanso, "
-                          "EventoApontamento, EventoApontamento1, CPFNumero, BaseMensalHoras, "
-                          "HorarioTrabalho, RegraApontamento") +
-               onde + cond.ordem);
-    st.bindInt(0, p.empresa);
-    Liga(st, cond.valores, 1);
+        c, QStringLiteral("Select ") + ListaColunasEmpregado() + selecao.sql + cond.ordem);
+    Liga(st, selecao.valores, 0);
     // Emptied first, so a second load replaces the employees instead of adding to them.
     ctx.mRsEmpregados.clear();
     while (st.next()) {
         EmpregadoConsole e;
+        // The Select list was made from the same table, so the index here is the column's place.
         int i = 0;
-        // Columns are read by a running index, so the reads must follow the Select list exactly; a
-        // column inserted midway shifts every field after it.
-        e.CodigoEmpregado = int(st.integer(i++));
-        // Columns 1 to 16 are texts in a row and the pointers follow the Select order. Trailing
-        // blanks are removed so that padded columns compare equal to plain text.
-        for (QString* t : {&e.NumeroRegistro, &e.NumeroChapa, &e.Nome, &e.DataAdmissao, &e.Funcao,
-                           &e.EstruturaOrganizacional, &e.SituacaoEmpregado, &e.DataSaidaAfastamento,
-                           &e.DataRetornoAfastamento, &e.RescisaoDataSaida, &e.RescisaoCausa,
-                           &e.CTPSNumero, &e.CTPSSerie, &e.PISNumero, &e.RemuneracaoFormaPagamento,
-                           &e.HorarioDescanso})
-            *t = text::trimRight(st.text(i++));
-        e.EventoApontamento = int(st.integer(i++));
-        e.EventoApontamento1 = int(st.integer(i++));
-        e.CPFNumero = text::trimRight(st.text(i++));
-        e.BaseMensalHoras = st.cents(i++);
-        e.HorarioTrabalho = int(st.integer(i++));
-        e.RegraApontamento = int(st.integer(i++));
+        for (const ColunaEmpregado& coluna : kColunasEmpregado)
+            coluna.le(e, st, i++);
         ctx.mRsEmpregados.push_back(std::move(e));
     }
 }
